The metadata tests for the disc listing claim to check which fields a disc gives and in what order, but several fields are never filled in. The disc's title and performer, a track's performer and songwriter, and a track with both flags set are all missing from the field list check, so swapped or dropped fields would pass unnoticed. A track that says nothing of itself is not covered either, and the listing test never sets a disc performer. Please have the tests cover these cases, keeping the existing checks that empty fields are left out.

The field list test compares the whole result of `metadata_fields` with an expected vector, which is the right kind of check, because a missing, extra or misplaced entry fails it. Its weakness is the input. For the disc it sets only `catalog` and `songwriter`. For the tracks it sets an ISRC and `pre_emphasis` on track 1, and a title and `copy_permitted` on track 10. The comparison is exact, but it can only be exact about fields that are present.

The contract of `metadata_fields` is wider than that input. For the disc it promises MCN, title, performer and songwriter in that order. For each track it promises ISRC, flags, title, performer and songwriter, with two set flags joined by a comma and a space. A track that is in the map always has its flags, even when everything else about it is empty. The test's name speaks of order, yet most neighbouring pairs in that order never appear together in its data.

A concrete mistake shows the gap. Suppose `metadata_fields` wrote the disc's performer under the key `title` and the title under `performer`. With the present data both strings are empty, so both entries are left out, and the expected list, which starts with `MCN` and `songwriter`, still matches. If the disc has the title "Disc title" and the performer "Disc performer", the same mistake gives "Disc performer" under `title`, and the comparison fails. The same holds for a track's performer and songwriter.

The obvious move is to fill the missing fields into the existing test, but that would cost a check it already makes. Because the disc's title and performer are empty there, the test also shows that empty disc fields produce no entry. Filling them would lose that. So I keep its sparse disc as it is and add a separate case in which one disc and one track have every field filled. One test then answers for omission and the other for the complete order.

In the full case each free text names its own field, such as "Track songwriter", and the disc's texts differ from the track's. That way a swap within one level or between the disc and the track changes the result. I set both flags on track 3 and expect `pre-emphasis, copy permitted` as one value. Today the two flags are set on different tracks, so neither the separator nor the order of the two words is checked.

The opposite edge is a track with an entry in the map and no content. I add track 12 to the sparse test with `try_emplace(12)`, which stores a default `TrackMetadata`: empty strings and both flags false. The expected list gains one entry at its end, `track 12 flags` with the value `none`. An implementation that skipped tracks without any text or flag would pass the present data, since tracks 1 and 10 both have something to say, but it would fail with track 12. The comment about track 10's assignment order stays true.

The listing test has a smaller version of the same gap. It sets the disc's title and a performer for track 2, but no performer for the disc itself. I give the disc the performer "Duo" and search for `performer: Duo` with a newline on both sides. The leading newline matters, because a track's line has its own prefix before the word performer and so cannot satisfy this search. I look for that line alone and do not require it to follow the title directly, since the order of fields is the business of the field list tests.

Nothing in the program has to change for this, because the new expectations follow from what `metadata_fields` already promises. The types and functions I need are the ones these tests use already, so no further include is necessary. The existing expectations all remain, and the sparse list only grows by the entry for track 12. If one of the new comparisons did fail, that would point to a fault in the program and not to a reason for weakening the test.

@@ -57,10 +57,13 @@
 TEST(DiscListing, MetadataFromTheDiscIsShownOnOneLineEach) {
   DiscMetadata metadata;
   metadata.title = "Two\nLines";
+  metadata.performer = "Duo";
   metadata.tracks[2].performer = "Someone";
   metadata.remarks = {{"GENRE\x1b]0;owned\x07", "Rock"}};  // a sheet's word, an escape in it
   const std::string out = disc_listing("image disc.cue", two_tracks, {}, 0, metadata);
   EXPECT_NE(out.find("\ntitle: Two?Lines\n"), std::string::npos) << out;
+  // The disc's own performer, which the line of track 2's performer cannot stand in for.
+  EXPECT_NE(out.find("\nperformer: Duo\n"), std::string::npos) << out;
   // The escape and the bell each become a question mark, and the printable characters between them
   // stay.
   EXPECT_NE(out.find("\nREM GENRE?]0;owned?: Rock\n"), std::string::npos) << out;
@@ -71,6 +74,35 @@
   EXPECT_TRUE(out.ends_with("track 02 performer: Someone\n")) << out;
 }
 
+TEST(MetadataFields, GivesEveryFieldUnderItsOwnKeyWhenAllAreFilled) {
+  // Each text names the field it belongs to, so two fields that trade places or keys fail.
+  DiscMetadata metadata;
+  metadata.catalog = "0724384260910";
+  metadata.title = "Disc title";
+  metadata.performer = "Disc performer";
+  metadata.songwriter = "Disc songwriter";
+  TrackMetadata& track = metadata.tracks[3];
+  track.isrc = "GBAYE6800011";
+  track.title = "Track title";
+  track.performer = "Track performer";
+  track.songwriter = "Track songwriter";
+  track.pre_emphasis = true;
+  track.copy_permitted = true;
+  // Both flags share one field.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"MCN", "0724384260910"},
+      {"title", "Disc title"},
+      {"performer", "Disc performer"},
+      {"songwriter", "Disc songwriter"},
+      {"track 03 ISRC", "GBAYE6800011"},
+      {"track 03 flags", "pre-emphasis, copy permitted"},
+      {"track 03 title", "Track title"},
+      {"track 03 performer", "Track performer"},
+      {"track 03 songwriter", "Track songwriter"},
+  };
+  EXPECT_EQ(metadata_fields(metadata), expected);
+}
+
 TEST(MetadataFields, GivesWhatTheDiscSaysInOrderAndLeavesOutTheRest) {
   DiscMetadata metadata;
   metadata.catalog = "0724384260910";
@@ -79,6 +111,8 @@
   metadata.tracks[1].pre_emphasis = true;
   metadata.tracks[10].title = "Ten";
   metadata.tracks[10].copy_permitted = true;
+  // Track 12 has an entry with nothing in it, and still gets its flags field.
+  metadata.tracks.try_emplace(12);
   // Fields of the whole disc come first, then those of each track. Track 10's title is set before
   // its flag above, yet flags precede the title: the order is that of metadata_fields, not of the
   // assignments.
@@ -89,6 +123,7 @@
       {"track 01 flags", "pre-emphasis"},
       {"track 10 flags", "copy permitted"},
       {"track 10 title", "Ten"},
+      {"track 12 flags", "none"},
   };
   EXPECT_EQ(metadata_fields(metadata), expected);
   EXPECT_TRUE(metadata_fields({}).empty());
